In the risk-budget search, `risk_budget` does nearly everything in one long body. It works out the typical loss, replays the later trades, checks the limits and searches for feasible intervals between the simulation calls and the JSON answer. None of these rules can be read or changed on its own, and the test for "feasible" is written out in several places. Please restructure the function so that each of these four steps stands by itself and feasibility is defined once. Answers must stay exactly as they are: same figures, violation codes, intervals, recommended value and closest candidate.

The work in `risk_budget` that belongs to this file, as opposed to the compute core, consists of four rules. One turns the in-sample results into a typical loss, one replays the held-back trades at a risk level, one compares a candidate's figures with the limits, and one finds the runs of feasible candidates and picks a value from the longest. Today all four are written inline, so a reader has to hold the whole function in mind to check any of them.

The cause is shared local state more than length. `unit` is declared as a mutable double and assigned inside a bare block that exists only to hide the `losses` vector. The replay sits in the candidate loop with its own `equity`, `peak` and `worst`, followed directly by a lambda that writes into `k`. After the loop, `best_start` and `best_len` stay in scope until the end of the function although only the recommendation needs them. Nothing in that layout states what each step takes in and what it produces.

Feasibility has a similar problem. The comment above `Candidate` says that an empty violations list makes a candidate feasible, but the code repeats that as `violations.empty()` in `candidate_json` and twice more in the interval scan. If the rule ever gained a second condition, the `feasible` field in the answer and the intervals could disagree. A `feasible()` member on `Candidate` gives both the same source.

Recording a violation is also done by hand in two places. The `over` lambda appends a code and adds to `excess`, and the check of the out-of-sample return does the same pair of steps separately, because its limit is a lower bound. I want a small `violate` member that takes the code and the relative excess, so that a code cannot be recorded without its contribution to the closest-candidate ranking. The two formulas for the relative excess remain different and stay next to their comparisons.

For the steps themselves I choose free functions in the anonymous namespace, beside `candidate_json` and `candidate_grid`. A class holding the search state would be the other obvious shape, but the steps share very little: the replay needs the held-back trades and the unit, the limit check needs the parameters, and the interval search needs only the finished candidates. Passing those as arguments shows the dependencies, while a class would hide them again. The header also stays as it is, which matters because the task runner calls `read_risk_budget_params` and then `risk_budget` with the profits, the parameters and the hooks.

I deliberately leave the Monte Carlo request and the reading of its result in the loop. That part is mostly assignments to `mc` and its values come from several locals, so a function for it would need a long argument list and gain little. With the replay and the limit check each reduced to one call, the loop reads as simulate, replay, check, store, report progress.

`typical_loss` takes the in-sample results and returns the unit. In-sample losses of 50, 100 and 300 give 100 today, because the code takes the 50th percentile of the losses as positive amounts, and the function makes the same `compute::percentile` call on the same vector. A pool without a losing trade still falls back to the absolute size of all its results, and the 1e-9 lower bound still protects the division in the replay when every result is 0. The caller can then declare `unit` as const.

`replay_out_sample` writes into the candidate and reads the risk from `k.risk_pct`. Take a unit of 100, a risk of 2 percent and held-back results of -100 and 250. The present lines give the factors 0.98 and 1.05, an equity of 1.029, a return of about 2.9 percent and a maximum drawdown of about 2 percent. The function runs the same arithmetic in the same order, so it gives the same doubles, including any rounding in the last bits.

The two special cases of the replay move with it. When there are no held-back trades, both optional figures must stay empty, which becomes an early return and still leads to null in the answer. When a factor is 0 or less, equity is set to 0 and the loop stops after recording a drawdown of 1. A result of -20 units or worse at 5 percent risk reaches that point, giving a return of -100 and a drawdown of 100 both before and after.

`check_limits` has to keep the order of its checks, and this is the detail I would watch most closely. The order decides how the codes appear in `violations`, and also the order in which `excess` is summed, which in floating point can decide a near tie for the closest candidate. So it stays drawdown, ruin probability, out-of-sample drawdown, out-of-sample return. With a drawdown of 24 against a limit of 20 and a return of -5 against a minimum of 0, the excess is 0.2 plus 5, so 5.2 under either arrangement.

There is one behaviour I keep on purpose without endorsing it as a rule. A `ruin_probability` that comes back as NaN compares false against its limit, so it records no violation. That is the result today and it remains so, because deciding otherwise would change which levels are recommended, and this work promises identical answers. With the limits gathered in one function, such a decision would at least have an obvious place.

The interval search returns two things, the JSON array of intervals and the neutral value, so it gets a small struct. I make the neutral value a `std::optional<double>` because "no feasible candidate" is a normal outcome, and the caller can test that directly where it now tests `best_len > 0`. If only the candidates at indices 2 to 5 are feasible, the run length is 4 and `(4 - 1) / 2` is 1, so index 3 is chosen today and by the function. The strict comparison still lets the first of equally long runs win, which is the one at lower risk.

The choice of the closest candidate stays in `risk_budget`, in the branch taken when no value was found. It is a single `min_element` call tied to the status text, so moving it would only spread the status decision over two places. The remaining adjustment is in the answer, where `feasible_intervals` has to take its array from the returned struct.

Since the outcome must not change, tests should compare whole answers for fixed seeds. Useful cases are a pool without losing trades, an `oos_ratio` of 0 that leaves both out-of-sample figures null, a held-back loss large enough to wipe out the account, two equally long feasible runs, and limits so strict that only `closest_candidate` is filled. The order of the strings in `violations` deserves its own check on a candidate that breaks more than one limit, since that is the easiest thing to disturb here.

@@ -21,6 +21,24 @@
 // Four is the smallest count that still leaves two trades on each side when the in-sample part is
 // held to its minimum of two.
 constexpr std::size_t kMinTrades = 4;
+
+// The loss that counts as one unit of risk, as a positive amount: the median of the losses among
+// the in-sample results.
+double typical_loss(const std::vector<double>& in_sample) {
+  // Losses are collected as positive amounts, so the unit below is positive too.
+  std::vector<double> losses;
+  for (double v : in_sample) {
+    if (v < 0) losses.push_back(-v);
+  }
+  // With no losing trade in the pool, the absolute size of all its results stands in for the
+  // typical loss.
+  if (losses.empty()) {
+    for (double v : in_sample) losses.push_back(std::fabs(v));
+  }
+  // In-sample losses of 50, 100 and 300 give a unit of 100. The lower bound avoids a division by
+  // zero in the replay when every in-sample result is 0.
+  return std::max(compute::percentile(losses, 50.0), 1e-9);
+}
 
 // The outcome of one risk level. An empty violations list is what makes a candidate feasible, and
 // the optional figures stay empty when no trades were held back for the replay.
@@ -30,6 +48,13 @@
   std::optional<double> oos_return_pct, oos_max_drawdown_pct;
   std::vector<std::string> violations;
   double excess = 0;  // summed relative excess over the limits, for the closest candidate
+
+  bool feasible() const { return violations.empty(); }
+  // Records a violated limit by its code, together with how far it was missed.
+  void violate(const char* code, double relative_excess) {
+    violations.emplace_back(code);
+    excess += relative_excess;
+  }
 };
 
 Json candidate_json(const Candidate& c) {
@@ -46,8 +71,59 @@
               {"oos_return_pct", c.oos_return_pct ? json_number(*c.oos_return_pct) : Json()},
               {"oos_max_drawdown_pct",
                c.oos_max_drawdown_pct ? json_number(*c.oos_max_drawdown_pct) : Json()},
-              {"feasible", c.violations.empty()},
+              {"feasible", c.feasible()},
               {"violations", std::move(v)}};
+}
+
+// Trades the held-back results in order at the candidate's risk and stores the return and the
+// maximum drawdown. A result of r units (r clamped to +-20) moves equity by r times the risk
+// share. Without held-back trades both figures stay empty.
+void replay_out_sample(Candidate& k, const std::vector<double>& out_sample, double unit) {
+  if (out_sample.empty()) return;
+  const double share = k.risk_pct / 100.0;
+  // Equity is a multiple of the starting balance, so the replay does not depend on the amount.
+  // The peak starts at 1 and only rises, which keeps the drawdown division defined.
+  double equity = 1.0, peak = 1.0, worst = 0.0;
+  for (double v : out_sample) {
+    // With a unit of 100 and a risk of 2 percent, a loss of 100 gives the factor 0.98 and a win
+    // of 250 gives 1.05.
+    const double g = std::clamp(v / unit, -20.0, 20.0) * share + 1.0;
+    // A factor of 0 or less means the account is lost; without this, a negative factor would turn
+    // equity negative. A clamped loss of 20 units reaches it from 5 percent risk upward.
+    equity = g <= 0.0 ? 0.0 : equity * g;
+    peak = std::max(peak, equity);
+    worst = std::max(worst, (peak - equity) / peak);
+    // Nothing can be won back from zero, and the drawdown has already reached its maximum of 1.
+    if (equity <= 0.0) break;
+  }
+  // The factors 0.98 and 1.05 in that order leave 1.029, a return of 2.9 percent with a maximum
+  // drawdown of 2 percent.
+  k.oos_return_pct = (equity - 1.0) * 100.0;
+  k.oos_max_drawdown_pct = worst * 100.0;
+}
+
+// Compares the candidate's figures with the limits. The order of the checks is the order of the
+// codes in the answer.
+void check_limits(Candidate& k, const RiskBudgetParams& p) {
+  // The excess is taken relative to the limit's size, so that percentages and probabilities can be
+  // summed: a drawdown of 24 against a limit of 20 adds 0.2. The floor on the divisor handles a
+  // limit of 0.
+  const auto over = [&](double value, double limit, const char* code) {
+    if (value > limit + 1e-12) {
+      k.violate(code, (value - limit) / std::max(std::fabs(limit), 1e-9));
+    }
+  };
+  over(k.drawdown_p95, p.max_drawdown_pct, "max_drawdown_p95");
+  over(k.ruin_probability, p.max_ruin_probability, "ruin_probability");
+  if (k.oos_max_drawdown_pct) {
+    over(*k.oos_max_drawdown_pct, p.max_oos_drawdown_pct, "oos_max_drawdown");
+  }
+  // This limit is a lower bound, so it needs its own comparison. The divisor is at least 1 here:
+  // a return of -5 against a minimum of 0 adds 5.
+  if (k.oos_return_pct && *k.oos_return_pct < p.min_oos_return_pct - 1e-12) {
+    k.violate("oos_return", (p.min_oos_return_pct - *k.oos_return_pct) /
+                                std::max(std::fabs(p.min_oos_return_pct), 1.0));
+  }
 }
 
 // Yields the risk levels in rising order without duplicates. The interval search relies on that
@@ -81,6 +157,44 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The runs of consecutive feasible candidates, and the value picked from the longest of them.
+struct FeasibleRuns {
+  Json intervals = Json::array();
+  std::optional<double> neutral_risk_pct;  // empty when no candidate is feasible
+};
+
+// Expects the candidates in rising order of risk. The neutral value is the grid point at the
+// middle of the longest run (the lower one of two middles, the first of equally long runs).
+FeasibleRuns find_feasible_runs(const std::vector<Candidate>& candidates) {
+  FeasibleRuns runs;
+  std::size_t best_start = 0, best_len = 0;
+  for (std::size_t i = 0; i < candidates.size();) {
+    if (!candidates[i].feasible()) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < candidates.size() && candidates[j].feasible()) ++j;
+    runs.intervals.push_back(Json{{"lower", candidates[i].risk_pct},
+                                  {"upper", candidates[j - 1].risk_pct},
+                                  {"count", j - i}});
+    // The strict comparison lets the first of equally long runs stand, which is the one at lower
+    // risk.
+    if (j - i > best_len) {
+      best_len = j - i;
+      best_start = i;
+    }
+    // Continues behind the run, so no candidate is counted in two intervals.
+    i = j;
+  }
+  // Subtracting 1 before halving picks the lower middle: a run of 4 starting at index 2 gives
+  // index 3.
+  if (best_len > 0) {
+    runs.neutral_risk_pct = candidates[best_start + (best_len - 1) / 2].risk_pct;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -174,24 +288,8 @@
   const std::vector<double> out_sample(profits.begin() + is_count, profits.end());
 
   // The bootstrap runs in the core's Monte Carlo (compounding sizing); the later trades are
-  // replayed with the same sizing rule: a result of r typical in-sample losses (their median,
-  // r clamped to +-20) moves equity by r times the risk share.
-  double unit = 0;
-  {
-    // Losses are collected as positive amounts, so the unit below is positive too.
-    std::vector<double> losses;
-    for (double v : in_sample) {
-      if (v < 0) losses.push_back(-v);
-    }
-    // With no losing trade in the pool, the absolute size of all its results stands in for the
-    // typical loss.
-    if (losses.empty()) {
-      for (double v : in_sample) losses.push_back(std::fabs(v));
-    }
-    // In-sample losses of 50, 100 and 300 give a unit of 100. The lower bound avoids a division by
-    // zero in the replay when every in-sample result is 0.
-    unit = std::max(compute::percentile(losses, 50.0), 1e-9);
-  }
+  // replayed with the same sizing rule, measured in this unit.
+  const double unit = typical_loss(in_sample);
 
   // Work bound: fewer iterations when all candidates together would simulate more than
   // kMaxSimulatedSteps trades.
@@ -244,50 +342,8 @@
     k.drawdown_p95 = at("percentiles_drawdown", "p95");
     const Json ruin = r.value("prob_ruin", Json());
     k.ruin_probability = ruin.is_number() ? ruin.get<double>() : std::nan("");
-    if (!out_sample.empty()) {
-      const double share = grid[c] / 100.0;
-      // Equity is a multiple of the starting balance, so the replay does not depend on the amount.
-      // The peak starts at 1 and only rises, which keeps the drawdown division defined.
-      double equity = 1.0, peak = 1.0, worst = 0.0;
-      for (double v : out_sample) {
-        // With a unit of 100 and a risk of 2 percent, a loss of 100 gives the factor 0.98 and a
-        // win of 250 gives 1.05.
-        const double g = std::clamp(v / unit, -20.0, 20.0) * share + 1.0;
-        // A factor of 0 or less means the account is lost; without this, a negative factor would
-        // turn equity negative. A clamped loss of 20 units reaches it from 5 percent risk upward.
-        equity = g <= 0.0 ? 0.0 : equity * g;
-        peak = std::max(peak, equity);
-        worst = std::max(worst, (peak - equity) / peak);
-        // Nothing can be won back from zero, and the drawdown has already reached its maximum of
-        // 1.
-        if (equity <= 0.0) break;
-      }
-      // The factors 0.98 and 1.05 in that order leave 1.029, a return of 2.9 percent with a
-      // maximum drawdown of 2 percent.
-      k.oos_return_pct = (equity - 1.0) * 100.0;
-      k.oos_max_drawdown_pct = worst * 100.0;
-    }
-    // Records the violated limit and adds how far it was exceeded relative to its size, so that
-    // percentages and probabilities can be summed: a drawdown of 24 against a limit of 20 adds
-    // 0.2. The floor on the divisor handles a limit of 0.
-    const auto over = [&](double value, double limit, const char* code) {
-      if (value > limit + 1e-12) {
-        k.violations.emplace_back(code);
-        k.excess += (value - limit) / std::max(std::fabs(limit), 1e-9);
-      }
-    };
-    over(k.drawdown_p95, p.max_drawdown_pct, "max_drawdown_p95");
-    over(k.ruin_probability, p.max_ruin_probability, "ruin_probability");
-    if (k.oos_max_drawdown_pct) {
-      over(*k.oos_max_drawdown_pct, p.max_oos_drawdown_pct, "oos_max_drawdown");
-    }
-    // This limit is a lower bound, so it needs its own comparison. The divisor is at least 1 here:
-    // a return of -5 against a minimum of 0 adds 5.
-    if (k.oos_return_pct && *k.oos_return_pct < p.min_oos_return_pct - 1e-12) {
-      k.violations.emplace_back("oos_return");
-      k.excess += (p.min_oos_return_pct - *k.oos_return_pct) /
-                  std::max(std::fabs(p.min_oos_return_pct), 1.0);
-    }
+    replay_out_sample(k, out_sample, unit);
+    check_limits(k, p);
     candidates.push_back(std::move(k));
     // Reported after the candidate is stored, so the last call gives the full count.
     if (hooks.progress) {
@@ -295,35 +351,11 @@
     }
   }
 
-  // Runs of consecutive feasible candidates; the neutral value is the grid point at the middle
-  // of the longest run (the lower one of two middles, the first of equally long runs).
-  Json intervals = Json::array();
-  std::size_t best_start = 0, best_len = 0;
-  for (std::size_t i = 0; i < candidates.size();) {
-    if (!candidates[i].violations.empty()) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < candidates.size() && candidates[j].violations.empty()) ++j;
-    intervals.push_back(Json{{"lower", candidates[i].risk_pct},
-                             {"upper", candidates[j - 1].risk_pct},
-                             {"count", j - i}});
-    // The strict comparison lets the first of equally long runs stand, which is the one at lower
-    // risk.
-    if (j - i > best_len) {
-      best_len = j - i;
-      best_start = i;
-    }
-    // Continues behind the run, so no candidate is counted in two intervals.
-    i = j;
-  }
+  FeasibleRuns runs = find_feasible_runs(candidates);
   Json recommended = nullptr, closest = nullptr;
   std::string status = "feasible_range";
-  if (best_len > 0) {
-    // Subtracting 1 before halving picks the lower middle: a run of 4 starting at index 2 gives
-    // index 3.
-    recommended = candidates[best_start + (best_len - 1) / 2].risk_pct;
+  if (runs.neutral_risk_pct) {
+    recommended = *runs.neutral_risk_pct;
   } else {
     status = "no_feasible_candidate";
     // min_element returns the first of equal entries, so a tie goes to the lower risk.
@@ -377,7 +409,7 @@
                 {"candidate_count", candidates.size()}}},
               {"recommendation_status", status},
               {"recommended_risk_pct", recommended},
-              {"feasible_intervals", std::move(intervals)},
+              {"feasible_intervals", std::move(runs.intervals)},
               {"closest_candidate", closest},
               {"constraints", constraints},
               {"candidates", std::move(list)},
